The Settings dialog can save its choices as a preset and fill itself from one, but its model tests stop at what OK hands back. A choice that gets lost on the way into a preset, or comes back altered, would go unnoticed there. Please cover presets in these tests: output format and quality, colour, metadata, rotation, mirror, the resize modes with their values, and the rename prefix and number should all come back in a freshly opened dialog. Values that a preset leaves out should take the dialog's defaults, while the folder stays. The dialog's behaviour must not change.

The opening comment of this test file lists what it covers: proportions, opening state, rotation buttons and the OK rule. Presets are missing from that list, although the model itself turns the dialog's choices into preset values and fills the dialog from them. The checks I want to extend all have the same shape. They open a model on an item, perhaps change something, call `accept()` and compare the result.

That shape proves one direction only. Take the row for format code 1 in the format test, which has quality 60. The present lines check that the format index is 3 and that `accept()` gives quality 60. If the conversion to preset values forgot the quality, both checks would still pass, and a person who chose the preset later would get quality 80 instead of 60. The same holds for a rotation angle, a metadata choice or a long edge.

The need is therefore a round trip: take the choices of one dialog, make preset values of them, apply them to another dialog and look at what comes out. The second dialog has to be opened on a plain picture. If I applied the values to the same model, or to one opened on the same modified item, a lost choice that was not reset to its default either would still be there from before and the check would miss it.

I put this into one helper, `fromPreset`, which takes the dialog with the choices and the item for the fresh one. It sends the values through the stored text, with `PresetText` and then `ParsePresetText`, because a real preset lives in the settings store as text. The helper expects the text to be readable, reports the parser's reason if it is not, and expects the values to be the same as before. A name that the writer uses and the parser does not know then fails at once with a useful message.

I considered testing through `PresetStore` with `savePreset` and `choosePreset` instead. That would read and write the settings store, so the tests would need an isolated store and cleanup. The question here is whether the model's choices survive, and the text form answers it without touching any stored setting. How the store lists, replaces and removes presets is a separate matter, which I leave out of this file's job.

Most of the coverage can sit inside the existing loops. The angle, format, and colour and metadata tests already walk through tables of cases, including odd ones such as a rotation of 45 or a colour value of 7 that has no row. After the existing checks, each loop compares the fresh dialog with the one it came from. For 45 degrees the dialog hands back 0, so the fresh one must hand back 0 too. No expected value has to be written twice.

For the resize modes I do not want to compare whole `ResizeRule` values. A rule has fields that only matter in some modes, and a fresh dialog may well show another long edge or percent when the chosen mode does not use it. The test on the item's resize mode instead compares the mode and `shrinkOnly`, and then asks `ResizedSize` for the output. Its table already holds the right answers. A long edge of 800 on a 1200 × 1600 picture gives 600 × 800, and 25 percent gives 300 × 400.

The modes test has two extremes that are worth sending through a preset as well. A percent typed as 5000 is held to `kPercentMaximum`, and a long edge of 1 stepped down wraps to 65535. Whether the preset takes the typed text or the position, the fresh dialog must end at the same limit. When Resize is cleared, the fresh dialog must have it clear as well, since otherwise a preset saved without a resize would start resizing pictures.

A preset is also meant for pictures other than the one it was made on. I therefore make rules on an 800 × 600 picture and apply them to a 300 × 500 one. A box of 200 × 250 must arrive as that box, and it then gives 150 × 250, because the height is the limiting side. A long edge of 400 gives 240 × 400, and 50 percent gives 150 × 250. If a preset stored the computed size instead of the rule, these checks would catch it.

The exact size deserves its own test, because Constrain Proportions is involved. Width 400 on an 800 × 600 picture gives height 300, and both must come back. I then type 200 in the fresh dialog and expect 150. That shows that filling in the preset leaves the proportion rule working, not merely that two numbers were copied.

The prefix is the one free text among these choices, so it is where the stored form can go wrong. The text form writes a percent sign as %25 and a line break as %0A. A prefix typed literally as `a%0Ab` must therefore be stored as `a%250Ab` and come back as it was typed, not with a line break in it. I add a bare percent sign and `x=y`, since each stored line separates the name from the value with an equals sign.

The other half of the contract concerns what a preset does not mention. Absent values take the dialog's defaults, except the folder, which stays. To check this I need a dialog in which everything has been changed, so a second helper, `everythingChosen`, sets the format, quality, resize, rotation, mirror, rename, colour and metadata. Applying an empty preset must clear all of these and leave `/elsewhere` in the folder edit. A preset with just an output format and a quality must set those two and still reset the rest.

The same helper gives one round trip with everything set at once, which could reveal values that disturb each other while they are applied in order. For the combined size I use a percent rule and a half turn there, so that the check does not depend on the order in which turn and size are filled in. The final state of the OK test adds a second combination, with an exact size of 427 × 320, a quality held to 100 and Mirror set while Rotate is cleared.

Nothing in the dialog changes, and the existing checks stay as they are. The new includes name the headers whose functions the tests now call directly. The main uncertainty is that the expected values rest on the documented behaviour of the preset conversion, so the tests still have to be run against the model. The opening comment also needs presets in its list, so that it continues to describe the file.

@@ -1,13 +1,17 @@
 // The rules of the "Settings" dialog, through its model: proportions, opening state, rotation
-// buttons and the OK rule.
+// buttons, the OK rule, and the choices as they go into a preset and come back from it.
 #include "settings/pictureitem.h"
 #include "settings/proportion.h"
 #include "settings/settingsmodel.h"
 
 #include "jobs/outputchoices.h"
+#include "jobs/outputformats.h"
+#include "jobs/resizerule.h"
+#include "settings/presets.h"
 #include "settings/spinfield.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pix {
 namespace {
@@ -21,6 +25,23 @@
     SettingsModel m;
     m.open(&item, "/documents");
     m.setResize(true);
+    return m;
+}
+
+// A fresh model opened on the item and filled with the choices of another one, as a preset saved
+// there and chosen here would do. The values go through the stored text, so a choice comes back
+// only when its name and its value survive that form.
+SettingsModel fromPreset(const SettingsModel& chosen, const JobItem& item) {
+    SettingsModel m;
+    m.open(&item, "/documents");
+    const PresetValues values = chosen.presetValues();
+    QString why;
+    const std::optional<PresetValues> stored = ParsePresetText(PresetText(values), &why);
+    EXPECT_TRUE(stored.has_value()) << why.toStdString();
+    if (stored) {
+        EXPECT_TRUE(*stored == values) << "the stored text holds the same values";
+        m.applyPreset(*stored);
+    }
     return m;
 }
 
@@ -238,6 +259,11 @@
         const SettingsResult r = m.accept().result;
         EXPECT_EQ(r.rotate, c.rotate == 45 ? 0 : c.rotate) << "the angle survives the dialog";
         EXPECT_EQ(r.mirror, c.mirror);
+
+        const SettingsModel again = fromPreset(m, picture(640, 480));
+        EXPECT_EQ(again.checkedButton(), c.button) << "preset of " << c.rotate;
+        EXPECT_EQ(again.accept().result.rotate, r.rotate) << "preset of " << c.rotate;
+        EXPECT_EQ(again.accept().result.mirror, r.mirror) << "preset of " << c.rotate;
     }
 }
 
@@ -260,6 +286,10 @@
         const SettingsResult r = m.accept().result;
         EXPECT_EQ(r.formatCode, formatChoices()[static_cast<std::size_t>(c.index)].code);
         EXPECT_EQ(r.quality, c.quality ? 60 : 80) << c.code;
+
+        const SettingsModel again = fromPreset(m, picture(640, 480));
+        EXPECT_EQ(again.formatIndex(), c.index) << "preset of " << c.code;
+        EXPECT_EQ(again.accept().result.quality, r.quality) << "preset of " << c.code;
     }
     EXPECT_EQ(QString(formatChoices()[0].label), "Remain Original");
     EXPECT_EQ(QString(formatChoices()[5].label), "TIFF");
@@ -290,6 +320,10 @@
         const SettingsResult r = m.accept().result;
         EXPECT_EQ(r.colour, colourChoices()[std::size_t(c.colourIndex)].value);
         EXPECT_EQ(r.metadata, metadataChoices()[std::size_t(c.metadataIndex)].value);
+
+        const SettingsModel again = fromPreset(m, picture(640, 480));
+        EXPECT_EQ(again.colourIndex(), c.colourIndex) << "through a preset";
+        EXPECT_EQ(again.metadataIndex(), c.metadataIndex) << "through a preset";
     }
     EXPECT_EQ(QString(colourChoices()[1].label), "Convert to sRGB");
     EXPECT_EQ(QString(metadataChoices()[2].label), "Remove all");
@@ -416,6 +450,13 @@
         const ResizeRule back = m.accept().result.resize;
         EXPECT_EQ(back.mode, c.rule.mode);
         EXPECT_EQ(back.shrinkOnly, c.rule.shrinkOnly);
+
+        // Through a preset the rule gives the same picture the same output size.
+        const ResizeRule again = fromPreset(m, picture(1200, 1600)).accept().result.resize;
+        EXPECT_EQ(again.mode, c.rule.mode);
+        EXPECT_EQ(again.shrinkOnly, c.rule.shrinkOnly);
+        EXPECT_TRUE(ResizedSize(QSize(1200, 1600), again) == QSize(c.outWidth, c.outHeight))
+            << "preset for " << c.outWidth << " x " << c.outHeight;
     }
 }
 
@@ -438,12 +479,142 @@
     EXPECT_EQ(rule.percent, kPercentMaximum) << "kept within its range";
     EXPECT_TRUE(rule.shrinkOnly);
     EXPECT_FALSE(rule.keepProportions) << "Constrain Proportions is the exact size's";
+    rule = fromPreset(m, picture(800, 600)).accept().result.resize;
+    EXPECT_EQ(rule.mode, ResizeMode::Percent);
+    EXPECT_EQ(rule.percent, kPercentMaximum) << "a preset keeps to the range too";
+    EXPECT_TRUE(rule.shrinkOnly);
     m.chooseMode(ResizeMode::LongEdge);
     m.editLongEdge("1");
     m.stepLongEdge(-1);
     EXPECT_EQ(m.accept().result.resize.longEdge, 65535) << "the arrow wraps around";
+    rule = fromPreset(m, picture(800, 600)).accept().result.resize;
+    EXPECT_EQ(rule.mode, ResizeMode::LongEdge);
+    EXPECT_EQ(rule.longEdge, 65535);
     m.setResize(false);
     EXPECT_EQ(m.accept().result.resize, ResizeRule()) << "Resize cleared: no rule";
+    EXPECT_FALSE(fromPreset(m, picture(800, 600)).resize()) << "nor one in a preset";
+}
+
+// A model in which each of these choices differs from the dialog's default.
+SettingsModel everythingChosen() {
+    SettingsModel m = resizing(picture(640, 480));
+    m.editFolder("/elsewhere");
+    m.chooseFormat(3); // JPG
+    m.editQuality("60");
+    m.chooseMode(ResizeMode::Percent);
+    m.editPercent("25");
+    m.setShrinkOnly(true);
+    m.setRotate(true);
+    m.clickRotationButton(RotationButton::Deg180);
+    m.setMirror(true);
+    m.setRename(true);
+    m.editPrefix("Trip");
+    m.editNumber("7");
+    m.chooseColour(1);
+    m.chooseMetadata(2);
+    return m;
+}
+
+TEST(SettingsPresets, AllChoicesTogetherComeBack) {
+    const SettingsResult r = fromPreset(everythingChosen(), picture(640, 480)).accept().result;
+    EXPECT_EQ(r.formatCode, kFormatJpg);
+    EXPECT_EQ(r.quality, 60);
+    EXPECT_EQ(r.resize.mode, ResizeMode::Percent);
+    EXPECT_EQ(r.resize.percent, 25);
+    EXPECT_TRUE(r.resize.shrinkOnly);
+    EXPECT_EQ(r.rotate, 180);
+    EXPECT_EQ(r.mirror, 1);
+    EXPECT_EQ(r.prefix, "Trip");
+    EXPECT_EQ(r.numberFrom, 7);
+    EXPECT_EQ(r.colour, ColourChoice::ConvertToSrgb);
+    EXPECT_EQ(r.metadata, MetadataChoice::RemoveAll);
+}
+
+TEST(SettingsPresets, ValuesLeftOutTakeTheDefaultsButTheFolderStays) {
+    SettingsModel m = everythingChosen();
+    m.applyPreset(PresetValues());
+    EXPECT_EQ(m.formatIndex(), 0);
+    EXPECT_EQ(m.quality().text(), "80");
+    EXPECT_FALSE(m.resize());
+    EXPECT_FALSE(m.rotate());
+    EXPECT_FALSE(m.mirror());
+    EXPECT_FALSE(m.rename());
+    EXPECT_EQ(m.colourIndex(), 0);
+    EXPECT_EQ(m.metadataIndex(), 0);
+    EXPECT_EQ(m.folder(), "/elsewhere") << "no folder in the preset: the edit's stays";
+
+    // Two values given: these are set, and the choices made before still go.
+    SettingsModel some = everythingChosen();
+    const PresetValues values = {
+        {"outputformat", QString(outputFormatForCode(kFormatJpg)->keyword)}, {"quality", "70"}};
+    some.applyPreset(values);
+    const SettingsResult r = some.accept().result;
+    EXPECT_EQ(r.formatCode, kFormatJpg);
+    EXPECT_EQ(r.quality, 70);
+    EXPECT_EQ(r.resize, ResizeRule());
+    EXPECT_EQ(r.rotate, 0);
+    EXPECT_EQ(r.prefix, "");
+    EXPECT_EQ(r.metadata, MetadataChoice::KeepAll);
+    EXPECT_EQ(r.outputFolder, "/elsewhere");
+}
+
+// A preset holds the rule, not the size it gave on the picture it was made with.
+TEST(SettingsPresets, AResizeRuleGoesToAPictureOfAnotherSize) {
+    const JobItem landscape = picture(800, 600);
+    const JobItem portrait = picture(300, 500);
+    const QSize own(300, 500);
+
+    // The height limits 300 × 500 in a box of 200 × 250: 250 × 300 / 500 = 150.
+    SettingsModel m = resizing(landscape);
+    m.chooseMode(ResizeMode::Fit);
+    m.editWidth("200");
+    m.editHeight("250");
+    ResizeRule rule = fromPreset(m, portrait).accept().result.resize;
+    EXPECT_EQ(rule.mode, ResizeMode::Fit);
+    EXPECT_EQ(rule.width, 200);
+    EXPECT_EQ(rule.height, 250);
+    EXPECT_TRUE(ResizedSize(own, rule) == QSize(150, 250));
+
+    // The long edge is the height here: 400 × 300 / 500 = 240.
+    m.chooseMode(ResizeMode::LongEdge);
+    m.editLongEdge("400");
+    rule = fromPreset(m, portrait).accept().result.resize;
+    EXPECT_EQ(rule.mode, ResizeMode::LongEdge);
+    EXPECT_TRUE(ResizedSize(own, rule) == QSize(240, 400));
+
+    m.chooseMode(ResizeMode::Percent);
+    m.editPercent("50");
+    rule = fromPreset(m, portrait).accept().result.resize;
+    EXPECT_EQ(rule.mode, ResizeMode::Percent);
+    EXPECT_TRUE(ResizedSize(own, rule) == QSize(150, 250));
+}
+
+TEST(SettingsPresets, AnExactSizeComesBackAndTypingStillFollowsThePicture) {
+    SettingsModel chosen = resizing(picture(800, 600));
+    chosen.editWidth("400");
+    SettingsModel m = fromPreset(chosen, picture(800, 600));
+    EXPECT_TRUE(m.resize());
+    EXPECT_EQ(m.mode(), ResizeMode::Exact);
+    EXPECT_EQ(m.width().text(), "400");
+    EXPECT_EQ(m.height().text(), "300");
+    m.editWidth("200");
+    EXPECT_EQ(m.height().text(), "150");
+}
+
+// The stored text gives "%" and "=" a meaning of their own; a prefix may hold both.
+TEST(SettingsPresets, APrefixComesBackAsTyped) {
+    for (const char* prefix : {"Trip", "100%", "a%0Ab", "%25", "x=y"}) {
+        SettingsModel chosen;
+        const JobItem item = picture(640, 480);
+        chosen.open(&item, "/documents");
+        chosen.setRename(true);
+        chosen.editPrefix(prefix);
+        chosen.editNumber("7");
+        const SettingsModel m = fromPreset(chosen, item);
+        EXPECT_TRUE(m.rename()) << prefix;
+        EXPECT_EQ(m.prefix(), prefix);
+        EXPECT_EQ(m.number().text(), "7") << prefix;
+    }
 }
 
 TEST(SettingsOk, WhatIsRefusedAndWhy) {
@@ -519,6 +690,17 @@
     EXPECT_EQ(r.rotate, 0) << "Rotate cleared: no angle";
     EXPECT_EQ(r.mirror, 1) << "Mirror counts while Rotate is cleared";
     EXPECT_EQ(r.outputFolder, "/pictures");
+
+    // A preset of these choices hands back the same from a fresh dialog.
+    const SettingsResult again = fromPreset(m, picture(640, 480)).accept().result;
+    EXPECT_EQ(again.formatCode, kFormatJpg);
+    EXPECT_EQ(again.quality, 100);
+    EXPECT_EQ(again.prefix, "Trip");
+    EXPECT_EQ(again.numberFrom, 7);
+    EXPECT_EQ(again.width, 427);
+    EXPECT_EQ(again.height, 320);
+    EXPECT_EQ(again.rotate, 0);
+    EXPECT_EQ(again.mirror, 1);
 }
 
 } // namespace
